The lock-file fallback in SingleInstance decides in two separate places whether another copy holds the lock: once when a copy claims it, and once when the launcher asks whether a copy runs. Both repeat the staleness setting and the reading of a failed attempt, and only one explains them, so they could drift apart and disagree. The bus claim likewise withdraws its Reopen object separately on two exits. Please give the lock decision a single home and make the withdrawal happen in one place. Outcomes, log messages and what callers see must stay as they are.

The lock file answers one question for two callers. `claimLockFile()` asks it in order to become the only instance, and `isRunning()` asks it in order to report whether a copy is alive. Both build a `QLockFile` on the same path, call `setStaleLockTime(0)`, call `tryLock(0)` and then compare `error()` with `QLockFile::LockFailedError`. The launcher relies on `isRunning()` and the application relies on `claim()`, so the two must agree about what a held lock is.

Today that agreement rests on two copies of the same rule. The comment that explains why the stale time is 0, namely that a copy may run for weeks, stands only in `claimLockFile()`. The probe sets the same value without a word. If someone changed the stale time in one function and missed the other, the launcher could treat a long-running copy's lock as abandoned while the claim still respected it. Nothing in either function points to the other.

The negated expression in `isRunning()` is also harder to read than it should be. It packs three results into one boolean: the lock was free, somebody holds it, or the file could not be used at all. `claimLockFile()` spells the same three results out as a sequence of `if` statements with a fall-through. I want these results to have names, so that each function states which of them it cares about.

I therefore add a small enum, `LockAttempt`, and a free function, `tryLockOnce()`, in the anonymous namespace. The function sets the stale time, tries the lock once without waiting, and returns `Taken`, `HeldElsewhere` or `Unavailable`. The explanation of the stale time moves there, next to the only remaining call that sets it. The function takes a `QLockFile&` rather than a path because the callers need different lifetimes: the probe must release the lock when it goes out of scope, whereas the claim has to move the object into `m_lockFile` and keep it.

I considered letting `claimLockFile()` use `isRunning()` first and lock afterwards. That would be wrong, because another copy could take the lock between the check and the claim. A single `tryLock(0)` has to be both the test and the acquisition. A private member function would work as well, but it would need a declaration in the header for something that no other file has to know about.

Take a lock file that a live process holds. Under the present lines `tryLock(0)` returns false and `error()` is `LockFailedError`, so `isRunning()` returns true and `claimLockFile()` returns `Outcome::AnotherInstanceRuns`. Under the new lines `tryLockOnce()` returns `HeldElsewhere` in both functions, which leads to the same true and the same `AnotherInstanceRuns`. Now take a runtime folder that cannot be written, where `error()` is probably `PermissionError`. At present `isRunning()` gives false, and the claim logs "could not create the lock file" and returns `Outcome::OnlyInstance`. With the new code the attempt is `Unavailable`, which is not `HeldElsewhere`, so the probe still gives false, and the claim leaves the `switch` and reaches the same message and the same outcome.

In `claimLockFile()` I use a `switch` over the three values without a `default` label, so a compiler that warns about unhandled enumerators will point here if a fourth value ever appears. The function also computes `lockFilePath(m_identifier)` up to twice in one run, once for the lock and once for a message. I keep the path in a local constant, so that a message names exactly the file that was tried.

The bus side of the claim has a smaller form of the same problem. The Reopen object is registered before the name is requested, and it has to be withdrawn whenever the name does not become ours. The present code calls `m_bus.unregisterObject(path)` in the branch for an invalid reply and again after the `ServiceRegistered` check. I put the success case first, with the condition that the reply is valid and its value is `ServiceRegistered`. Past that point the name is not ours, so one withdrawal covers both remaining exits.

The order of effects stays the same there. With an invalid reply, the object is withdrawn, then the error is logged, then `claimLockFile()` runs. With the name already owned, the object is withdrawn before the message about asking the other copy to reopen and before the call itself. The `isValid()` test comes first in the combined condition, so `value()` is not read from a failed reply. The log calls also stay in the functions that make them today, because `LD_LOG` records the function name; only the line numbers in that prefix move.

Tests should pin down that the two lock callers agree. On a disconnected bus, a first instance should claim `OnlyInstance`, `isRunning()` should then return true for the same identifier, and a second instance should get `AnotherInstanceRuns`. After the first is destroyed, `isRunning()` should return false, and a new claim should succeed even though a probe has just taken and released the lock. The existing bus tests already expect the sequence of a first, a refused and a later successful claim, which exercises the reordered branches.

@@ -45,6 +45,28 @@
     SingleInstance* m_instance;
 };
 
+enum class LockAttempt {
+    // The lock is ours for as long as the QLockFile lives.
+    Taken,
+    // A live process holds the lock.
+    HeldElsewhere,
+    // The lock file could not be used, so it tells nothing about another copy.
+    Unavailable,
+};
+
+// Tries the lock once, without waiting; the one place that decides what a held lock is, so that the claim and the
+// launcher's question agree.
+LockAttempt tryLockOnce(QLockFile& lockFile)
+{
+    // A lock is stale only when the process that holds it is gone, never because of its age: a copy may run for
+    // weeks.
+    lockFile.setStaleLockTime(0);
+    if (lockFile.tryLock(0)) {
+        return LockAttempt::Taken;
+    }
+    return lockFile.error() == QLockFile::LockFailedError ? LockAttempt::HeldElsewhere : LockAttempt::Unavailable;
+}
+
 } // namespace
 
 QString SingleInstance::applicationIdentifier()
@@ -88,19 +110,19 @@
     m_bus.registerVirtualObject(path, new ReopenTarget(interfaceName(m_identifier), this));
     const auto registration = m_bus.interface()->registerService(
         m_identifier, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (registration.isValid() && registration.value() == QDBusConnectionInterface::ServiceRegistered) {
+        m_ownsName = true;
+        return Outcome::OnlyInstance;
+    }
+    // Without the name, this copy must not serve Reopen either.
+    m_bus.unregisterObject(path);
     if (!registration.isValid()) {
-        m_bus.unregisterObject(path);
         LD_LOG(
             Error, General,
             QStringLiteral("could not claim the session-bus name %1 (%2): a lock file keeps a second copy from running")
                 .arg(m_identifier, registration.error().message()));
         return claimLockFile();
     }
-    if (registration.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_ownsName = true;
-        return Outcome::OnlyInstance;
-    }
-    m_bus.unregisterObject(path);
     LD_LOG(Default, General, QStringLiteral("another copy of the application runs; asking it to reopen"));
     const QDBusMessage call = QDBusMessage::createMethodCall(m_identifier, path, interfaceName(m_identifier), kReopen);
     const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, static_cast<int>(kReopenTimeout.count()));
@@ -118,8 +140,7 @@
         return registered.isValid() && registered.value();
     }
     QLockFile probe(lockFilePath(identifier));
-    probe.setStaleLockTime(0);
-    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+    return tryLockOnce(probe) == LockAttempt::HeldElsewhere;
 }
 
 QString SingleInstance::lockFilePath(const QString& identifier)
@@ -131,22 +152,20 @@
 
 SingleInstance::Outcome SingleInstance::claimLockFile()
 {
-    auto lockFile = std::make_unique<QLockFile>(lockFilePath(m_identifier));
-    // A lock is stale only when the process that holds it is gone, never because of its age: a copy may run for
-    // weeks.
-    lockFile->setStaleLockTime(0);
-    if (lockFile->tryLock(0)) {
+    const QString path = lockFilePath(m_identifier);
+    auto lockFile = std::make_unique<QLockFile>(path);
+    switch (tryLockOnce(*lockFile)) {
+    case LockAttempt::Taken:
         m_lockFile = std::move(lockFile);
         return Outcome::OnlyInstance;
-    }
-    if (lockFile->error() == QLockFile::LockFailedError) {
-        LD_LOG(Default, General,
-               QStringLiteral("another copy of the application runs (lock file %1)").arg(lockFilePath(m_identifier)));
+    case LockAttempt::HeldElsewhere:
+        LD_LOG(Default, General, QStringLiteral("another copy of the application runs (lock file %1)").arg(path));
         return Outcome::AnotherInstanceRuns;
+    case LockAttempt::Unavailable:
+        break;
     }
     // An unwritable runtime folder must not keep the program from starting at all.
     LD_LOG(Error, General,
-           QStringLiteral("could not create the lock file %1; running without the one-copy check")
-               .arg(lockFilePath(m_identifier)));
+           QStringLiteral("could not create the lock file %1; running without the one-copy check").arg(path));
     return Outcome::OnlyInstance;
 }
